The small marks in the module panel are improvised. The padlock on a locked module and the one on the break-lock badge are stacked rectangles, the empty-slot plus is two crossed bars, and the break badge and the dropdown arrow are the letters "x" and "v", so their shape depends on a font. Draw these marks as proper vector icons, like the Script currency icon. Both padlocks should share one drawing, each in a single colour. Marks should stay about the same size and place, and the currency icons must look as they do now.

The marks on the module button and the dropdown are put together from whatever was at hand. The large padlock is a `Frame` named Shackle with a `Rect` named Body laid over its lower part. The padlock on the break-lock badge repeats that idea with different numbers, the empty slot crosses two `Rect` bars, and the break badge and the dropdown arrow are text. The currency icon, on the other hand, is already a real sprite set on an `Image`, so the panel mixes two ways of drawing small symbols.

The letters are the weakest part. The "v" in `Picker` is a `Label`, and an engine text with no font address uses the current language's default font, so the arrow probably changes shape and height when the language changes. The "x" on the break badge sits at an offset of (0, 1), which looks like a correction for where that glyph falls in its line box. A symbol that means "open this list" or "will be broken" should not depend on font metrics.

The rectangles have a quieter flaw. The two Dash bars are 18 by 2 and 2 by 18, both cyan at 0.35 alpha, and they overlap in a 2 by 2 square at the centre. With ordinary alpha blending that square reaches 1 - 0.65 * 0.65, which is about 0.58, so the plus has a brighter dot in the middle. One sprite containing both strokes has the same coverage everywhere, and the tint's 0.35 then applies evenly.

The natural remedy is the one the currency icon uses: an SVG passed to `SvgSprite`, held in a function-local static and tinted by the image colour. I add four such functions: `PadlockSprite`, `PlusSprite`, `CrossSprite` and `ChevronSprite`. All of them are drawn in white, because `Graphic` multiplies its colour into the sprite's pixels and white therefore takes on exactly the colour given. That lets the same padlock appear in `kDim` over a locked module and in `kAmber` on the badge.

I considered keeping the rectangles and only moving them into a shared padlock function with a scale parameter. That would remove the repetition but keep the boxy shape, and it would do nothing for the two letters. Switching the letters to a fixed font would steady the arrow across languages, but their vertical placement would still come from glyph metrics. Sprites solve both problems with a mechanism the panel already relies on.

The shapes use only straight path segments and one rounded rectangle. I draw the shackle with cut corners instead of an arc: `M10 15 V8 L13 5 H19 L22 8 V15`. This suits the angular look of the panel, and it avoids depending on arc support in the SVG reader, which I would otherwise have to check first.

Setting a sprite on a fresh image takes the same few calls each time: make the `Rect`, find its `Image`, turn on preserve-aspect and set the sprite. Today the popup's price, the Script amount and the break refund each spell this out, and five more uses would make eight copies. I therefore add `SpriteIcon`, which does those steps and returns the `Image`, and let the three currency icons use it too. Their names, positions, sizes, colours and sprite are passed through unchanged, and `img_currency`, `img_ScriptIcon` and `img_BreakCostIcon` still receive the image of the object that was just made.

For the large padlock, take a 78 by 78 button. Today the shackle is centred at y 9 with height 16 and the body at y -4 with height 20, so together they span y -14 to 17 and the body is 28 wide. The new icon is a 40 by 40 box centred at y 2. Its art runs from 3.5 to 28 in a 32-unit view box, which puts it at roughly y -13 to 17.6, and the body comes out 25 wide. The LOCKED line is centred at -39 + 12 = -27 with height 14, so it begins at -20, while the icon's box ends at -18. The two do not touch, and a larger button only widens that gap.

The padlock's colouring does change: the old body is `kChrome` and only the shackle is `kDim`, whereas the sprite has one tint, so the whole lock becomes `kDim`. I accept that, since a lock in one colour reads more clearly over the almost opaque dark cover. On the 16 by 16 badge both old parts are already `kAmber`, and the new 14 by 14 icon produces art about 9 wide and 11 high, compared with 8 wide and 10.5 high now.

For the dropdown, take a width of 200. The arrow is centred at 200 / 2 - 14 = 86 in a box 18 wide, so it covers 77 to 95, and the caption ends at 72. I keep the centre and the width and only make the box 18 by 18 instead of as high as the face. The existing comment about the caption and arrow spans therefore remains true, and only the sentence that calls the arrow a small v needs rewording.

The plus keeps its size as well. Its strokes run 26 of 32 view-box units with a width of 3, so a 22 by 22 icon gives bars about 17.9 long and 2.1 thick, against 18 and 2 today. The cross goes to the exact centre of its badge, because the offset of 1 only made sense for a glyph.

One edge case is a sprite that cannot be made. An `Image` without a sprite draws a plain rectangle in its colour, so a missing mark would appear as a solid block of its own size. The currency icons already behave like this, and the mark's place stays visible, so I add no second drawing path. The comment on `SpriteIcon` records this behaviour.

On the object tree, the children named Dash, Shackle and Body under these overlays disappear and single icon children take their place. The overlays themselves, such as `obj_Lock`, `obj_Breakable` and `obj_BreakLock`, keep their names, their initial inactive state and the component fields that point at them. Game code probably reaches the marks only through those fields, but a quick search for the old child names is worth doing. Start-up in the game and in the module panel bench calls only `RegisterModulePanelContent`, which keeps its signature.

A test should build the module button template and check that the lock overlay and the break-lock badge each contain one icon image with the same non-null sprite, tinted `kDim` and `kAmber`. It should also check that the empty slot, the break badge and a dropdown each hold an image with its sprite set, where a letter or a pair of bars stands now. For the currency icons, it is enough to assert that the three component fields are set, share one sprite and still preserve its aspect. The final look of the shapes needs a visual check at scale 1 and at a larger phone scale.

@@ -92,6 +92,55 @@
   return sprite;
 }
 
+// The four marks below are drawn white as well, so each takes the colour of the place that uses
+// it. They keep to straight strokes, which suit the cut corners of the panel.
+
+// A closed padlock: a solid body under a shackle with cut corners. The art is centred and takes
+// about three quarters of the box's height; the large lock and the small badge share it.
+std::shared_ptr<const engine::Sprite> PadlockSprite() {
+  static const auto sprite = SvgSprite(
+      "module_padlock",
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32" width="64" height="64">)"
+      R"(<path d="M10 15 V8 L13 5 H19 L22 8 V15" fill="none" stroke="#FFFFFF" stroke-width="3" )"
+      R"(stroke-linejoin="round"/>)"
+      R"(<rect x="6" y="14" width="20" height="14" rx="2" fill="#FFFFFF"/></svg>)",
+      engine::Vector4());
+  return sprite;
+}
+
+// The plus sign of an empty place. Both strokes belong to one path, so a translucent tint is even
+// across the middle, where they cross.
+std::shared_ptr<const engine::Sprite> PlusSprite() {
+  static const auto sprite = SvgSprite(
+      "module_plus",
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32" width="64" height="64">)"
+      R"(<path d="M16 3 V29 M3 16 H29" fill="none" stroke="#FFFFFF" stroke-width="3"/></svg>)",
+      engine::Vector4());
+  return sprite;
+}
+
+// The diagonal cross on the badge of a module that is marked for breaking.
+std::shared_ptr<const engine::Sprite> CrossSprite() {
+  static const auto sprite = SvgSprite(
+      "module_cross",
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32" width="64" height="64">)"
+      R"(<path d="M8 8 L24 24 M24 8 L8 24" fill="none" stroke="#FFFFFF" stroke-width="4" )"
+      R"(stroke-linecap="round"/></svg>)",
+      engine::Vector4());
+  return sprite;
+}
+
+// The dropdown's arrow, pointing down to where the list opens.
+std::shared_ptr<const engine::Sprite> ChevronSprite() {
+  static const auto sprite = SvgSprite(
+      "module_chevron",
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32" width="64" height="64">)"
+      R"(<path d="M8 12 L16 20 L24 12" fill="none" stroke="#FFFFFF" stroke-width="3" )"
+      R"(stroke-linecap="round" stroke-linejoin="round"/></svg>)",
+      engine::Vector4());
+  return sprite;
+}
+
 // A module chip: a dark die with pins and a lit core, for modules whose own icon is missing.
 std::shared_ptr<const engine::Sprite> ChipSprite() {
   // The module button and the information popup both take this sprite as their fallbackIcon, so
@@ -193,6 +242,18 @@
   return FaceButton<HoldButton>(face);
 }
 
+// A sprite inside a box, at its own aspect ratio and tinted by the colour. Without a sprite the
+// image is a plain block of that colour, so the place still shows that something belongs there.
+// The image is returned for callers that store it in a component.
+engine::Image& SpriteIcon(const std::string& name, Transform& parent, Vector2 pos, Vector2 size,
+                          const std::shared_ptr<const engine::Sprite>& sprite, Color color) {
+  GameObject& g = Rect(name, parent, pos, size, color);
+  engine::Image& image = *engine::FindComponent<engine::Image>(g);
+  image.SetPreserveAspect(true);
+  image.SetSprite(sprite);
+  return image;
+}
+
 // A border without a fill, for marks laid over other content that must stay visible inside them.
 GameObject& Frame(const std::string& name, Transform& parent, Vector2 pos, Vector2 size, Color color, float width) {
   GameObject& g = engine::CreateUIObject(name, &parent);
@@ -243,23 +304,18 @@
 
   GameObject& empty = engine::CreateUIObject("obj_Module_Deactive", &engine::TransformOf(root));
   engine::RectTransformOf(empty)->SetSizeDelta(size);
-  // This bar and the next one, 18 by 2 and 2 by 18, share a centre and form a plus sign for an
-  // empty place.
-  Rect("Dash", engine::TransformOf(empty), Vector2(0, 0), Vector2(18, 2),
-       Color(kCyan.r, kCyan.g, kCyan.b, 0.35f));
-  Rect("Dash", engine::TransformOf(empty), Vector2(0, 0), Vector2(2, 18),
-       Color(kCyan.r, kCyan.g, kCyan.b, 0.35f));
+  // The strokes take 26 of the sprite's 32 units, so they come out about 18 long and 2 wide.
+  SpriteIcon("Plus", engine::TransformOf(empty), Vector2(0, 0), Vector2(22, 22), PlusSprite(),
+             Color(kCyan.r, kCyan.g, kCyan.b, 0.35f));
   button.obj_Module_Deactive = &empty;
 
   // Spans the whole button at 0.85 opacity, so the icon beneath is barely visible while the lock
   // shows.
   GameObject& lock =
       Rect("obj_Lock", engine::TransformOf(root), Vector2(0, 0), size, Color(0.03f, 0.04f, 0.07f, 0.85f));
-  // The outline spans y 1 to 17 and the body below spans -14 to 6. The body comes second and hides
-  // the lower 5 units of the outline, which makes the two read as a padlock.
-  GameObject& shackle = Frame("Shackle", engine::TransformOf(lock), Vector2(0, 9), Vector2(18, 16), kDim, 2);
-  (void)shackle;
-  Rect("Body", engine::TransformOf(lock), Vector2(0, -4), Vector2(28, 20), kChrome);
+  // The box ends at y -18. On the smallest button, 78 high, the line below starts at -20, so the
+  // two stay apart.
+  SpriteIcon("Padlock", engine::TransformOf(lock), Vector2(0, 2), Vector2(40, 40), PadlockSprite(), kDim);
   Mono("LOCKED", engine::TransformOf(lock), Vector2(0, -size.y / 2 + 12), Vector2(inner, 14), 11, kDim);
   engine::SetActive(lock, false);
   button.obj_Lock = &lock;
@@ -273,7 +329,8 @@
   // of 3. On a 78 cell that puts it at (28, 28).
   GameObject& tick = Rect("Badge", engine::TransformOf(breakable), Vector2(size.x / 2 - 11, size.y / 2 - 11),
                           Vector2(16, 16), kMagenta);
-  Mono("x", engine::TransformOf(tick), Vector2(0, 1), Vector2(16, 16), 13, Color(0.1f, 0.02f, 0.06f, 1));
+  SpriteIcon("Cross", engine::TransformOf(tick), Vector2(0, 0), Vector2(14, 14), CrossSprite(),
+             Color(0.1f, 0.02f, 0.06f, 1));
   engine::SetActive(breakable, false);
   button.obj_Breakable = &breakable;
 
@@ -282,8 +339,9 @@
       Rect("obj_BreakLock", engine::TransformOf(root), Vector2(-size.x / 2 + 11, size.y / 2 - 11),
            Vector2(16, 16), Dark(kAmber, 0.4f));
   Outline(breakLock, kAmber);
-  Rect("Body", engine::TransformOf(breakLock), Vector2(0, -2), Vector2(8, 6), kAmber);
-  Frame("Shackle", engine::TransformOf(breakLock), Vector2(0, 3), Vector2(6, 5), kAmber, 1);
+  // The same padlock as on a locked button; the box leaves 1 free on each side for the outline.
+  SpriteIcon("Padlock", engine::TransformOf(breakLock), Vector2(0, 0), Vector2(14, 14), PadlockSprite(),
+             kAmber);
   engine::SetActive(breakLock, false);
   button.obj_BreakLock = &breakLock;
 
@@ -530,11 +588,8 @@
   upgrade.upgrade.t_title =
       &ButtonLabel(Label("", engine::TransformOf(price), Vector2(-60, 0), Vector2(170, size.y), 16, kGreen,
                          engine::TextAlignment::Left));
-  GameObject& currency =
-      Rect("img_currency", engine::TransformOf(price), Vector2(60, 0), Vector2(18, 18), Color::white);
-  engine::FindComponent<engine::Image>(currency)->SetPreserveAspect(true);
-  engine::FindComponent<engine::Image>(currency)->SetSprite(ScriptSprite());
-  upgrade.upgrade.img_currency = engine::FindComponent<engine::Image>(currency);
+  upgrade.upgrade.img_currency = &SpriteIcon("img_currency", engine::TransformOf(price), Vector2(60, 0),
+                                             Vector2(18, 18), ScriptSprite(), Color::white);
   upgrade.upgrade.t_price =
       &ButtonLabel(Mono("", engine::TransformOf(price), Vector2(115, 0), Vector2(90, size.y), 16,
                         Color::white, engine::TextAlignment::Left));
@@ -576,7 +631,7 @@
 // --- panel -----------------------------------------------------------------------------------------
 
 engine::Dropdown& Picker(Transform& parent, Vector2 pos, Vector2 size, const std::vector<TextEnum>& items) {
-  // Builds the closed dropdown by hand: a face, a caption for the current choice and a small v as
+  // Builds the closed dropdown by hand: a face, a caption for the current choice and a chevron as
   // its arrow. The list opens with the sizes set in listStyle.
   GameObject& face = Rect("Dropdown", parent, pos, size, kChrome);
   Outline(face, Color(kCyan.r, kCyan.g, kCyan.b, 0.45f));
@@ -584,7 +639,8 @@
       Label("", engine::TransformOf(face), Vector2(-10, 0), Vector2(size.x - 36, size.y), 15, kCyan);
   // For a width of 200 the caption box spans -92 to 72 and the arrow box 77 to 95, so a long
   // choice does not run under the arrow.
-  Label("v", engine::TransformOf(face), Vector2(size.x / 2 - 14, 0), Vector2(18, size.y), 14, kDim);
+  SpriteIcon("Arrow", engine::TransformOf(face), Vector2(size.x / 2 - 14, 0), Vector2(18, 18),
+             ChevronSprite(), kDim);
   engine::FindComponent<engine::Image>(face)->SetRaycastTarget(true);
   engine::Dropdown& dropdown = engine::AddComponentTo<engine::Dropdown>(face);
   dropdown.SetTargetGraphic(engine::FindComponent<engine::Image>(face));
@@ -708,10 +764,8 @@
   Transform& a = engine::TransformOf(area);
   Caption(TextEnum::UI_module_inventory, a, Vector2(-170, 238), Vector2(220, 28), 18, kDim,
           engine::TextAlignment::Left);
-  GameObject& scriptIcon = Rect("img_ScriptIcon", a, Vector2(180, 238), Vector2(20, 20), kScript);
-  engine::FindComponent<engine::Image>(scriptIcon)->SetPreserveAspect(true);
-  engine::FindComponent<engine::Image>(scriptIcon)->SetSprite(ScriptSprite());
-  inventory.img_ScriptIcon = engine::FindComponent<engine::Image>(scriptIcon);
+  inventory.img_ScriptIcon =
+      &SpriteIcon("img_ScriptIcon", a, Vector2(180, 238), Vector2(20, 20), ScriptSprite(), kScript);
   // Left-aligned from x 190, the icon's right edge, so larger amounts grow away from the icon.
   inventory.t_ScriptAmount = &Mono("0", a, Vector2(240, 238), Vector2(100, 24), 17, kScript, engine::TextAlignment::Left);
   // The position in this list is the dropdown's value: 0 for level, 1 for acquired, 2 for default.
@@ -779,11 +833,8 @@
   GameObject& cost = engine::CreateUIObject("obj_BreakResultCost", &a);
   engine::RectTransformOf(cost)->SetAnchoredPosition(Vector2(200, -212));
   engine::RectTransformOf(cost)->SetSizeDelta(Vector2(150, 36));
-  GameObject& costIcon =
-      Rect("img_BreakCostIcon", engine::TransformOf(cost), Vector2(-40, 0), Vector2(20, 20), kScript);
-  engine::FindComponent<engine::Image>(costIcon)->SetPreserveAspect(true);
-  engine::FindComponent<engine::Image>(costIcon)->SetSprite(ScriptSprite());
-  inventory.img_BreakCostIcon = engine::FindComponent<engine::Image>(costIcon);
+  inventory.img_BreakCostIcon = &SpriteIcon("img_BreakCostIcon", engine::TransformOf(cost), Vector2(-40, 0),
+                                            Vector2(20, 20), ScriptSprite(), kScript);
   // The box starts at -25 within the group, just right of the icon, and the number grows to the
   // right.
   inventory.t_BreakResultCost = &Mono("0", engine::TransformOf(cost), Vector2(20, 0), Vector2(90, 30), 20,
